The CSV import of a table does all its work in one function, and the header is never really finished with. Each cell of each row looks its column up by name again, through a lookup that would silently pick the first cell if a name were ever missing. The list of header names is also built separately for export and for import, although the two must agree. Please separate checking the header from applying the rows, settle the columns' positions once, and keep one definition of the header names. Accepted files, refusals, their texts and exported bytes must stay the same.

importRows currently does everything an import needs: it decodes and parses the bytes, checks the header, applies the rows to a copy of the configuration and assigns that copy back. Each step is sound by itself. The trouble is that the steps share local variables over the whole length of the function, so it is hard to see what the row loop really depends on.

The clearest case is position, the map from trimmed header name to cell index. It is needed to check the header, but it stays in use afterwards. The record number is read through position[access.numberColumn], and every other cell is read through position[column.name]. The answer is the same for each row, yet it is looked up by string once per cell.

The cost of those lookups is small, because the tables are small. What bothers me more is that operator[] on a std::map inserts a missing key with the value 0. If the header check and the loop ever disagreed about a name, the loop would quietly read the first cell of the row. Today this cannot happen, because every expected name is checked first, but that guarantee lives far from the line relying on it.

The second awkwardness is the list of names. exportRows builds header from access.numberColumn and the name of each column, and importRows builds expected from the same parts in the same order. An exported file can only be read back if the two lists agree, so the rule should be written once. I put it in a small template, headerNames, which export writes as its first row and import passes to the header check.

For the header I want a function that ends with a plain result: the width of the header, the index of the number cell, and one index per table column. I call this RowLayout. Its columnCells vector runs parallel to the column list, so element i belongs to column i whatever order the file uses. After readHeader returns, no name has to be looked up again to read a cell.

readHeader does not need to know the record type, since it works on string lists and a line number. It can therefore be an ordinary function instead of part of a template that is instantiated for each record type. It returns std::optional<CsvImportResult>, empty when the header is accepted, and fills the layout through a reference. ParsedCsv already reports its error as an optional, so this form fits the code around it.

The order of the header checks has to survive, because a file can have several faults and only one is reported. A name given twice comes first, in file order. A missing name comes next, in the order of the expected list. A name that is not a column comes last, and since that loop walks the std::map, the first such name in sorted order is reported. I keep the map for that reason, and only the missing-name loop gains a step, which stores the index it has just found.

For the rows I considered a free function, but it would take the configuration, the copy, the access, the columns, the layout and the set of numbers already seen, besides the row and its line. That is a long list, and two of those arguments are Configuration objects that are easily swapped. A struct, RowImport, holds them instead, and its apply member takes just the row and the line. The copy is initialised from config inside the struct, so the caller passes the configuration once.

Inside apply the checks keep their order. The field count is compared with layout.width before any cell is touched, because the stored indexes go straight into the row. Then come the record number, the test for a repeated record, and the cells in the table's column order. The cells are still validated against config, not against updated, and the number cell is still trimmed while the others are passed on as they are.

A small example is a table with a single column ExtNo besides EquipmentNo, and a file whose header is ExtNo, EquipmentNo. With the present code, position holds ExtNo at 0 and EquipmentNo at 1, and each row asks the map for both. With the new code, readHeader sets width to 2, numberCell to 1 and columnCells to a single element, 0. A row of 12, 3 gives record number 3 and the cell 12 either way, so the result is the same.

A refusal is just as easy to follow. Suppose the header has 4 fields and the row that a spreadsheet shows as number 5 has 3. The present code returns a failure for row 5 with an empty column and the reason "the row has 3 fields where the header has 4". In the new code the 4 comes from layout.width, which is header.size(), and the line is passed into apply from parsed.rowNumbers, so the row, column and reason are unchanged.

importRows then reads as a sequence: parse, check the header, apply each row from index 1, assign. A header with no rows after it still succeeds with 0 records replaced, because the loop body never runs and seen stays empty. The assignment to config happens after the loop and every failure returns before it, so a bad last row still leaves the caller's configuration untouched. The lifetimes are simple too, since RowImport refers only to the parameters and to a layout declared just before it.

The command-line import prints describe() for the user, and the tests compare result.column, so reasons and column names count as behaviour here. I leave every message text alone and change no public signature. The comment at the top of the file describes how import proceeds, so it should name the shared header names and the single header step. The only new include is the one for std::optional.

The existing tests should hold as they are, which is the main check on a restructuring like this. What is worth pinning down is whatever could go wrong with stored indexes: a file with its columns reversed that must read back to the same records, a header with both a missing and an unknown name that must report the missing one, and a short row that must be refused with config unchanged. An off-by-one between the number cell and columnCells would show up at once in the reversed file.

@@ -2,9 +2,10 @@
  * Turns one table of a configuration into CSV bytes and reads such bytes back into it. Both
  * directions go through withTable, which pairs the table's record range and accessors with its
  * column list and hands them to a generic visitor, so one export and one import template serve all
- * five record types. Export writes a header and then a row for each record in the range. Import
- * checks the header, applies the rows to a copy of the configuration and assigns the copy back at
- * the end, so a failure on the last row still leaves the caller's configuration untouched.
+ * five record types. Both take the header from headerNames. Export writes it and then a row for
+ * each record in the range. Import works out once, in readHeader, which cell belongs to which
+ * column, applies the rows to a copy of the configuration and assigns the copy back at the end, so
+ * a failure on the last row still leaves the caller's configuration untouched.
  */
 #include "csv/TableCsv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <map>
+#include <optional>
 
 namespace keelwise {
 
@@ -31,15 +33,23 @@
     std::function<const R&(const Configuration&, int)> view;
 };
 
+// The header of a table's file in the order export writes it: the number column, then the table's
+// columns. Import expects the same names.
+template <typename R>
+QStringList headerNames(const TableAccess<R>& access, const std::vector<CsvColumn<R>>& columns)
+{
+    QStringList names{access.numberColumn};
+    for (const CsvColumn<R>& column : columns)
+        names << column.name;
+    return names;
+}
+
 template <typename R>
 QByteArray exportRows(const Configuration& config, const TableAccess<R>& access,
                       const std::vector<CsvColumn<R>>& columns)
 {
     std::vector<QStringList> rows;
-    QStringList header{access.numberColumn};
-    for (const CsvColumn<R>& column : columns)
-        header << column.name;
-    rows.push_back(header);
+    rows.push_back(headerNames(access, columns));
     for (int n = access.first; n <= access.last; ++n) {
         const R& record = access.view(config, n);
         QStringList row{QString::number(n)};
@@ -61,19 +71,23 @@
     return result;
 }
 
-template <typename R>
-CsvImportResult importRows(Configuration& config, const TableAccess<R>& access,
-                           const std::vector<CsvColumn<R>>& columns, const QByteArray& bytes)
-{
-    const QString text = csvFileText(bytes);
-    const ParsedCsv parsed = parseCsv(text, csvSeparator(text));
-    if (parsed.error)
-        return failure(parsed.error->row, {}, parsed.error->reason);
-    if (parsed.rows.empty())
-        return failure(1, {}, QStringLiteral("the file is empty"));
-
+// Which cell of a row holds what, worked out once from the header. Rows are read by these indexes
+// alone.
+struct RowLayout {
+    // The number of fields in the header, which every row must match.
+    qsizetype width = 0;
+    qsizetype numberCell = 0;
+    // Runs parallel to the table's column list: element i is the cell of column i.
+    std::vector<qsizetype> columnCells;
+};
+
+// Checks the header against the expected names, which start with the number column, and fills in
+// the layout. Returns the first problem, or nothing when the header is accepted; only then is the
+// layout complete.
+std::optional<CsvImportResult> readHeader(const QStringList& header, int line, const QStringList& expected,
+                                          RowLayout& layout)
+{
     // Header: every column once, in any order.
-    const QStringList& header = parsed.rows.front();
     // Maps each trimmed header name to its cell index, so later lookups do not depend on file
     // order. For a header of ExtNo, EquipmentNo the number is read from cell 1. Names are compared
     // case-sensitively.
@@ -81,15 +95,15 @@
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString name = header.at(i).trimmed();
         if (position.count(name))
-            return failure(parsed.rowNumbers.front(), name, QStringLiteral("the column is named twice"));
+            return failure(line, name, QStringLiteral("the column is named twice"));
         position[name] = i;
     }
-    QStringList expected{access.numberColumn};
-    for (const CsvColumn<R>& column : columns)
-        expected << column.name;
+    std::vector<qsizetype> cells;
     for (const QString& name : expected) {
-        if (!position.count(name))
-            return failure(parsed.rowNumbers.front(), name, QStringLiteral("the header has no such column"));
+        const auto found = position.find(name);
+        if (found == position.end())
+            return failure(line, name, QStringLiteral("the header has no such column"));
+        cells.push_back(found->second);
     }
     // Every expected name has been found by now, so a larger map can only mean extra columns. With
     // 3 expected names and 4 in the header, the loop finds the fourth; of several extras, the
@@ -97,25 +111,40 @@
     if (position.size() != std::size_t(expected.size())) {
         for (const auto& [name, index] : position) {
             if (!expected.contains(name))
-                return failure(parsed.rowNumbers.front(), name, QStringLiteral("not a column of this table"));
+                return failure(line, name, QStringLiteral("not a column of this table"));
         }
     }
 
-    // All rows into a copy; the configuration changes only when every row
-    // is accepted.
+    // The first expected name is the number column, the others are the table's columns in order.
+    layout.width = header.size();
+    layout.numberCell = cells.front();
+    layout.columnCells.assign(cells.begin() + 1, cells.end());
+    return std::nullopt;
+}
+
+// Applies the rows of a file to a copy of the configuration. The caller takes the copy over only
+// when every row is accepted.
+template <typename R>
+struct RowImport {
+    const TableAccess<R>& access;
+    const std::vector<CsvColumn<R>>& columns;
+    const RowLayout& layout;
+    const Configuration& config;
     Configuration updated = config;
-    QSet<int> seen;
-    // Starts after the header. A file with a header alone is accepted and replaces 0 records.
-    for (std::size_t r = 1; r < parsed.rows.size(); ++r) {
-        const QStringList& row = parsed.rows[r];
-        const int line = parsed.rowNumbers[r];
+    // The record numbers given so far.
+    QSet<int> seen{};
+
+    // Returns the row's first problem, or nothing when the row is accepted. A refused row leaves
+    // its record in the copy as it was.
+    std::optional<CsvImportResult> apply(const QStringList& row, int line)
+    {
         // Must come before any cell is read, because the positions taken from the header index
         // straight into this row.
-        if (row.size() != header.size())
+        if (row.size() != layout.width)
             return failure(line, {}, QStringLiteral("the row has %1 fields where the header has %2")
                                          .arg(row.size())
-                                         .arg(header.size()));
-        const QString numberCell = row.at(position[access.numberColumn]).trimmed();
+                                         .arg(layout.width));
+        const QString numberCell = row.at(layout.numberCell).trimmed();
         bool ok = false;
         const int n = numberCell.toInt(&ok);
         if (!ok || n < access.first || n > access.last)
@@ -133,18 +162,44 @@
         // Cells are read in the table's column order, not the file's, so with two bad cells in a
         // row the one earlier in the table is reported. They are passed on untrimmed, unlike the
         // record number.
-        for (const CsvColumn<R>& column : columns) {
-            const QString reason = column.read(record, row.at(position[column.name]), config);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const CsvColumn<R>& column = columns[c];
+            const QString reason = column.read(record, row.at(layout.columnCells[c]), config);
             if (!reason.isEmpty())
                 return failure(line, column.name, reason);
         }
         access.record(updated, n) = record;
-    }
-    config = updated;
+        return std::nullopt;
+    }
+};
+
+template <typename R>
+CsvImportResult importRows(Configuration& config, const TableAccess<R>& access,
+                           const std::vector<CsvColumn<R>>& columns, const QByteArray& bytes)
+{
+    const QString text = csvFileText(bytes);
+    const ParsedCsv parsed = parseCsv(text, csvSeparator(text));
+    if (parsed.error)
+        return failure(parsed.error->row, {}, parsed.error->reason);
+    if (parsed.rows.empty())
+        return failure(1, {}, QStringLiteral("the file is empty"));
+
+    RowLayout layout;
+    if (const auto problem = readHeader(parsed.rows.front(), parsed.rowNumbers.front(),
+                                        headerNames(access, columns), layout))
+        return *problem;
+
+    RowImport<R> rows{access, columns, layout, config};
+    // Starts after the header. A file with a header alone is accepted and replaces 0 records.
+    for (std::size_t r = 1; r < parsed.rows.size(); ++r) {
+        if (const auto problem = rows.apply(parsed.rows[r], parsed.rowNumbers[r]))
+            return *problem;
+    }
+    config = rows.updated;
     CsvImportResult result;
     result.ok = true;
     // Counts the records the rows named, including those whose cells changed nothing.
-    result.recordsReplaced = int(seen.size());
+    result.recordsReplaced = int(rows.seen.size());
     return result;
 }
 
